When basic functions move, a function that lacks the component table of any degree up to the requested highest inverse degree gets no inverse update at all. Its lower-degree inverses then keep old values over the changed ranges, although the tables they need are present. I want each function's shown inverses refreshed for every degree below its first missing component table, within the requested limit. Work on degrees above the last inverse that gets refreshed for a function should be skipped too. Functions that have all their tables must get the same numbers as now.

The inverse pass decides once per function whether to run at all. It sets `complete` to true, ands it with every `r.components[d]` for `d` from 0 through `_highestInverse`, and skips the function as soon as one pointer is null. `_highestInverse` is a single number for the whole update, so it describes the most demanding function in `results`, not the one being processed.

That test is stricter than the computation requires. The inverse of degree d is built on the running buffer from the components of degrees 0 through d, and it uses nothing from a higher degree. A missing degree 1 table therefore says nothing against the degree 0 inverse. The present code still drops it, and the direct pass has by then already refreshed the degree 0 components, so the components and the inverse of the same function no longer agree over the moved ranges.

Take `_highestInverse` equal to 1 and a function with `components[0]` and `inverses[0]` set and `components[1]` null. Today `complete` ends up false, the loop continues with the next function, and `inverses[0]` keeps its old values. With a top degree per function, the search accepts degree 0, stops at the null pointer for degree 1 and returns 0. The range loop then runs once per range with `d` equal to 0 and copies the new values into `inverses[0]`.

The opposite case is wasted work. Take `_highestInverse` equal to 3 and a function with all four component tables but only `inverses[0]` set. Today the degree loop runs for 0, 1, 2 and 3 over every range, and the results of the last three passes go nowhere, because no inverse table of those degrees exists to receive them. A top degree that also looks at `r.inverses` is 0 here, so only the degree 0 pass remains. The `Results` struct documents its inverses as being there for shown degrees only, so this combination is an ordinary one.

Both cases come down to one question: which is the highest degree whose inverse this function shows and whose inputs it has? I put that into a small helper in an unnamed namespace, `topInverseDegree`, which takes the `Results` and the limit and returns -1 when there is no such degree. It walks upwards, breaks at the first null component table and remembers the last degree with an inverse table. The header stays untouched, since the helper needs only the public `Results` struct.

The break has to be a break and not a continue. With tables for degrees 0 and 2 but none for degree 1, an inverse of degree 2 would lack the degree 1 term and be wrong. The helper returns 0 at most in that case, so a degree 2 inverse keeps its present contents, exactly as it does today when the whole function is skipped. Computing the missing components on the fly would be an alternative, but it brings in work that does not follow the moved functions, which is the point of this class, so I leave it out.

A gap in the inverses is different from a gap in the components. If a function shows degrees 0 and 2 but not 1, and has all three component tables, the top degree is 2 and the loop must still run for degree 1, because the degree 2 result is added on top of it. So the loop keeps running over every degree from 0 through `top` and does not visit only the shown ones. I say so next to the loop, since skipping the unshown degree would look like an easy saving there.

The numbers for a function with all its tables do not change. For each degree up to `top` the same calls run in the same order on the same buffer, and the loop merely ends earlier when no inverse table is waiting above. Nothing computed at a higher degree flows back into a lower one, because each shown degree is copied out before the next term is added. This matters because the class promises results that equal a whole recomputation bit for bit.

The limit itself keeps its meaning. The constructor clamps `_highestInverse` to `_maxDegree`, which is at most `kMaxDegree`, so the helper's index stays inside the `Results` arrays. A limit of -1 still turns the inverse pass off. A function without a degree 0 table, or without any inverse table below its first gap, gets -1 and is skipped. The comment at the constructor should now say that the value is an upper limit, because a function can stop below it.

A test should pin down the partial case first: two functions in one call, one with both degree tables and one with degree 0 only, where both degree 0 inverses equal a full `inverseTransform` after the move. A second case should have inverses at 0 and 2 with all component tables present and compare degree 2 with the full computation, which guards the unshown middle degree. A third should leave out the degree 1 table and check that the degree 2 inverse stays as it was while degree 0 is refreshed. One thing still to be checked is whether the controller ever relied on a partly equipped function being left alone; probably it does not, since stale values next to fresh components serve no one.

@@ -2,9 +2,10 @@
  * Updates the direct and inverse transform tables after some basic functions of a partition have
  * changed. The update touches only the changed functions' components and the domain ranges they
  * affect. apply consumes the partition's recorded changes and recomputes the moved components of
- * every present degree table, keeping user edits. It then rebuilds the inverse over each changed
- * range, one degree after another on a shared running buffer. It reports the affected index spans
- * as an FtransformChange and keeps the ranges and indices for the accessors.
+ * every present degree table, keeping user edits. It then rebuilds the inverses over each changed
+ * range, one degree after another on a shared running buffer, for each function up to the highest
+ * shown degree that its own component tables reach. It reports the affected index spans as an
+ * FtransformChange and keeps the ranges and indices for the accessors.
  */
 #include "gui/ftransform_widgets/nodemoveupdate.h"
 
@@ -53,8 +54,30 @@
          delta == o.delta && extraParam == o.extraParam && nodeCount == o.nodeCount;
 }
 
+namespace {
+
+// The highest degree, at most `highest`, whose inverse the function shows and whose inputs it has:
+// the component tables of that degree and of every degree below. -1 when there is no such degree,
+// and so nothing to compute for the function.
+int topInverseDegree(const NodeMoveUpdate::Results& r, int highest)
+{
+  int top = -1;
+  for (int d = 0; d <= highest; ++d) {
+    // The inverse of a higher degree contains the term of this one, so no shown inverse from here
+    // on can be computed without the table.
+    if (!r.components[d])
+      break;
+    if (r.inverses[d])
+      top = d;
+  }
+  return top;
+}
+
+} // namespace
+
 // Clamping keeps every degree index within the kMaxDegree + 1 entries of the Results arrays. A
-// highestInverse of -1 stays -1, which turns off the inverse pass.
+// highestInverse of -1 stays -1, which turns off the inverse pass. Any other value is an upper
+// limit: a function whose tables end earlier, or which shows lower degrees only, stops below it.
 NodeMoveUpdate::NodeMoveUpdate(Partition& partition, int maxDegree, int highestInverse,
                                Fn::HigherDegreeBasis basis)
     : _part(partition), _maxDegree(std::min(maxDegree, kMaxDegree)),
@@ -84,6 +107,8 @@
   for (Results& r : results) {
     const std::vector<double>& input = r.function->values();
     for (int d = 0; d <= _maxDegree; ++d) {
+      // A degree without a table is left out here, and the function's inverses end below it (see
+      // topInverseDegree).
       ComponentTable* table = r.components[d];
       if (!table)
         continue;
@@ -103,12 +128,10 @@
   if (_highestInverse >= 0) {
     std::vector<double> running, sums;
     for (Results& r : results) {
-      bool complete = true;
-      // The inverse needs every degree table up to highestInverse, so a function missing any of
-      // them is skipped.
-      for (int d = 0; d <= _highestInverse; ++d)
-        complete = complete && r.components[d];
-      if (!complete)
+      // Each function has a top degree of its own: one without the higher component tables still
+      // gets its lower inverses, and no term is computed above the last inverse to be written.
+      const int top = topInverseDegree(r, _highestInverse);
+      if (top < 0)
         continue;
       for (const auto& range : _ranges) {
         const std::size_t from = range.first, to = range.second;
@@ -118,7 +141,9 @@
         sums.resize(to - from);
         // Degrees run in ascending order on the same running buffer, so the copy taken for degree
         // d comes after the calls for degrees 0 through d.
-        for (int d = 0; d <= _highestInverse; ++d) {
+        // A degree below top that is not shown is computed all the same, since the higher ones
+        // build on it; only its copy is left out.
+        for (int d = 0; d <= top; ++d) {
           const std::vector<double>& c = r.components[d]->values();
           if (d == 0)
             Fn::inverseTransformRange(_part, c, from, to, running.data(), sums.data());
